When the slot test for the trace-data faces fails, its output says little. An operation that has stopped being virtual is reported as sitting at entry -1, which reads like a position. An operation that has moved gives two bare numbers, with no word on how far it moved or which of them callers depend on. Make these two failures explain themselves. Also check the decoding of table entries against classes of known layout, including a non-virtual operation, because the slot results depend on it.

TableEntry decodes a pointer to a member function. If the low bit of the first word is clear, the operation is not virtual and the function returns -1. The loop in OperationsSitInTheirSlots passes that value straight to EXPECT_EQ, with c.what as the only message. So -1, which means that there is no entry at all, is printed exactly as a real entry number would be. The meaning stands only in a comment inside the helper, and whoever reads a failing build does not see that comment.

Take IReportDataManager::SetNeedsUpdateForSolution, whose expected entry is 13 + 1, so 14. If it loses its virtual keyword, the present check reports 14 against -1 plus the operation's name. With the new loop, the failure says that the operation is not virtual and has no entry, and that its callers use entry 14. If instead one new virtual operation is declared ahead of it, the present check reports 14 against 15 plus the name. The new message keeps that comparison and adds that the operation is displaced by 1 in its table and that its callers use entry 14. An operation that moves towards the front gets a negative displacement, so the sign gives the direction, and a short comment says so.

I give the -1 a name, kNotVirtual, so that the helper and the loop agree on it without repeating a literal. Making TableEntry raise the failure itself is the obvious alternative, but it receives only the member pointer and knows neither the operation's name nor its expected entry. The loop has both, so the message belongs there. After reporting a non-virtual operation the loop continues with the next case, because a displacement computed from -1 would be meaningless. The remaining cases are still checked, as they are with EXPECT_EQ today.

The other gap is that nothing here tries the decoding on a layout that the test itself controls. The cases come from the real faces, whose operations are all virtual, so the non-virtual branch does not run while the test passes. If the decoding were wrong, the failures would seem to accuse the faces.

I therefore add a test with two small local classes. One declares its destructor after its operations, as ITraceDataSweepInfo does, and its two operations must decode to 0 and 1. The other opens with its destructor, as IReportDataManager does. That destructor takes two entries, so the operation after it must decode to 1 + 1. The same class has a non-virtual member, which must give kNotVirtual. The virtual operations can be pure, since only their addresses are taken and nothing is called or instantiated.

The expected entries of the real faces stay as they are, and each case still fails on any mismatch. The decoding still assumes the platform's C++ ABI, as its comment states. On a platform that encodes these pointers differently, the new test should fail too, which points at TableEntry rather than at a face. I place it ahead of the slot test so that its result is normally read first.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What TableEntry answers for an operation that is not virtual, and so has no entry.
+constexpr long kNotVirtual = -1;
+
 // The entry of a virtual operation in its class's table, as this platform's C++ ABI encodes a
 // pointer to it: one plus the entry's byte offset. A virtual destructor takes two entries.
 template <class Member>
@@ -16,11 +19,29 @@
   static_assert(sizeof(Member) == 2 * sizeof(uintptr_t), "a pointer to a member function is two words here");
   uintptr_t words[2];
   std::memcpy(words, &member, sizeof words);
-  if ((words[0] & 1) == 0) return -1;  // not a virtual operation
+  if ((words[0] & 1) == 0) return kNotVirtual;
   return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
 }  // namespace
+
+// The slots are only as right as TableEntry reads them: here it reads tables known beforehand.
+TEST(TraceDataInterfaces, TableEntryReadsKnownTables) {
+  struct DestructorLast {
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    virtual ~DestructorLast() = default;
+  };
+  struct DestructorFirst {
+    virtual ~DestructorFirst() = default;
+    virtual void First() = 0;
+    void Plain() {}
+  };
+  EXPECT_EQ(0, TableEntry(&DestructorLast::First));
+  EXPECT_EQ(1, TableEntry(&DestructorLast::Second));
+  EXPECT_EQ(1 + 1, TableEntry(&DestructorFirst::First));
+  EXPECT_EQ(kNotVirtual, TableEntry(&DestructorFirst::Plain));
+}
 
 TEST(TraceDataInterfaces, OperationsSitInTheirSlots) {
   struct Case {
@@ -46,5 +67,13 @@
       {"IReportDataManager::SetNeedsUpdateForSolution", TableEntry(&rep::IReportDataManager::SetNeedsUpdateForSolution),
        13 + 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.entry) << c.what;
+  for (const Case& c : cases) {
+    if (c.entry == kNotVirtual) {
+      ADD_FAILURE() << c.what << " is not virtual and has no entry; its callers use entry " << c.expected;
+      continue;
+    }
+    // A negative displacement is towards the front of the table.
+    EXPECT_EQ(c.expected, c.entry) << c.what << " is displaced by " << (c.entry - c.expected)
+                                   << " in its table; its callers use entry " << c.expected;
+  }
 }
